When the install-deps test fails, its messages say too little about why. A failed check shows either the script's errors or the logged calls, and the script's standard output is never shown. A script ended by a signal is reported only as exit status -1. If a needed system program is missing or a helper program cannot be made executable, that surfaces later as a confusing script failure. If the script cannot be started, the remaining cases are skipped. We want failures to state the actual cause and the case, and the other cases still to run. What the test checks must stay the same.

The test runs the script once per row and keeps `exitStatus`, `output`, `errors` and `called` in a `ScriptRun`. Those four values are nearly everything one needs to understand a failure, but each check streams at most one of them. The exit status check prints `run.errors`, the two checks on the logged calls print `run.called`, and `run.output` is captured without any of these messages using it. When the script stops early and explains itself on standard output, that explanation is lost, and whoever reads the failure has to reproduce the run by hand.

The exit status has a similar gap. `installDeps` stores `WEXITSTATUS(status)` if the script exited and -1 otherwise, so the signal number in `status` is thrown away. Suppose the script is killed by signal 9 in the row "a user with sudo". Today the check compares -1 with 0 and appends `run.errors`, which may well be empty, so the message gives no hint of a signal. With the signal kept, the same failure begins with "the script was ended by signal 9" and then gives the output, the errors and the logged calls.

I want the whole run in every message, so the natural form is an `operator<<` for `ScriptRun`. The checks can then stream `run` just as they stream a string now, and no check has to choose which field is the relevant one. Joining the fields at each `EXPECT` would repeat the same expression eight times, and the copies would drift apart. The operator lives in the same unnamed namespace as the struct, so gtest finds it by argument-dependent lookup.

An empty field needs care in that text. If `called` is empty, a bare heading followed by nothing looks like a formatting mistake, although the fact that no helper program logged a call is useful in itself. I therefore print "(nothing)" after the name of an empty field. `readFile` also returns an empty string when the file cannot be read, so an absent log reads the same way. That suits this purpose, because the log is created by the first call that is written to it.

The setup has two faults that surface in the wrong place. `fs::create_symlink` is content to create a link whose target does not exist, so a machine without `/usr/bin/grep` gets a dangling link and no complaint. The script then fails somewhere in the middle, probably with a "command not found" message, which is confusing in a test that looks for that very text. With an existence check before the link is made, the same machine gets "the script needs /usr/bin/grep, which is not there".

The other fault is the `::chmod` call, whose result is ignored. If it fails, the helper program is not executable, and the script sees a command that it cannot run. I could test the return value and build a message from `errno`, but `fs::permissions` already throws a `filesystem_error` that carries the path and the reason, and its default option replaces the mode just as `chmod` does. The mode stays 0755. This was the use of `<sys/stat.h>` here, so that include can go, while `<sys/wait.h>` stays for the status macros.

Throwing from the setup helps only if the exception is reported well. At present an exception from `installDeps`, for instance the one `Glib::spawn_sync` throws when the script cannot be started, leaves the test body. The stack unwinds through the `SCOPED_TRACE`, so the report no longer says which row was running, and the rows after it do not run at all. I catch the exception inside the loop, report it with `ADD_FAILURE`, and continue with the next row. The trace is still active at that point, so the row is named.

Catching `std::exception` covers `std::runtime_error` and `filesystem_error`. It also covers the glibmm error, because the glibmm version that spells the flag `Glib::SpawnFlags::DEFAULT` derives `Glib::Error` from `std::exception`. The `TempDir` stays outside the `try`, so it still lives for the whole row. `run` has to be declared before the `try` as well, so it can no longer be `const`. An alternative is to wrap the call in `ASSERT_NO_THROW`, but that would return from the test at the first fault and, depending on the gtest version, might not print the exception's own text.

The conditions and expected values of the checks must not move. `exitStatus` stays -1 for a script that did not exit normally, so a killed script still fails the comparison with 0 or 1. The install rows still require empty `errors`, and the row without sudo still requires the three pieces of advice and the absence of "command not found". Only the text after each check grows. A setup fault fails the test as before, now with its cause attached.

I see no need for a separate test of the message text. It matters only when a check fails, and a test of it would pin wording that nobody depends on. The three rows are the right coverage: on a machine with the needed programs they should pass exactly as they do now. It is still worth confirming by hand that the output is readable, by temporarily pointing the script path at a file that does not exist and checking that all three rows report the fault under their own names.

@@ -6,8 +6,11 @@
 #include <glibmm/spawn.h>
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <exception>
+#include <ostream>
+#include <stdexcept>
 
 namespace {
 
@@ -17,10 +20,32 @@
 
 struct ScriptRun {
   int exitStatus = -1;
+  int signal = 0;  // the one that ended the script, if any did
   std::string output;
   std::string errors;
   std::string called;  // the stand-ins' calls, one a line
 };
+
+// Everything known of a run, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const ScriptRun& run) {
+  if (run.signal != 0) {
+    out << "the script was ended by signal " << run.signal;
+  } else {
+    out << "the script exited with " << run.exitStatus;
+  }
+  const auto part = [&out](const char* name, const std::string& text) {
+    out << "\n" << name << ":";
+    if (text.empty()) {
+      out << " (nothing)";
+    } else {
+      out << "\n" << text;
+    }
+  };
+  part("output", run.output);
+  part("errors", run.errors);
+  part("called", run.called);
+  return out;
+}
 
 // A folder of programs to be PATH alone: the real ones the script needs,
 // and stand-ins that log their calls to `log`: no package is installed, id
@@ -29,12 +54,17 @@
   const fs::path bin = dir / "bin";
   fs::create_directories(bin);
   for (const char* real : {"bash", "env", "grep", "cat", "dirname"}) {
-    fs::create_symlink(fs::path("/usr/bin") / real, bin / real);
+    const fs::path program = fs::path("/usr/bin") / real;
+    // A link to nothing can be made, and would fail only inside the script.
+    if (!fs::exists(program)) {
+      throw std::runtime_error("the script needs " + program.string() + ", which is not there");
+    }
+    fs::create_symlink(program, bin / real);
   }
   const std::string log = (dir / "called").string();
   const auto standIn = [&](const std::string& name, const std::string& body) {
     writeFile(bin / name, "#!/bin/sh\necho \"" + name + " $*\" >>'" + log + "'\n" + body);
-    ::chmod((bin / name).c_str(), 0755);
+    fs::permissions(bin / name, fs::perms(0755));
   };
   standIn("dpkg-query", "exit 1\n");
   standIn("apt-get", "exit 0\n");
@@ -50,6 +80,7 @@
   Glib::spawn_sync(dir.path().string(), {script.string(), "run"}, {"PATH=" + bin.string(), "HOME=/nonexistent"},
                    Glib::SpawnFlags::DEFAULT, {}, &run.output, &run.errors, &status);
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   run.called = readFile(dir / "called");
   return run;
 }
@@ -72,22 +103,28 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     TempDir dir;
-    const ScriptRun run = installDeps(dir, row.uid, row.withSudo);
-    EXPECT_EQ(run.exitStatus, row.installs ? 0 : 1) << run.errors;
-    EXPECT_EQ(run.called.find("apt-get install -y") != std::string::npos, row.installs) << run.called;
+    ScriptRun run;
+    try {
+      run = installDeps(dir, row.uid, row.withSudo);
+    } catch (const std::exception& error) {
+      // Caught here, while the trace still names the row; the others still run.
+      ADD_FAILURE() << "the script could not be run: " << error.what();
+      continue;
+    }
+    EXPECT_EQ(run.exitStatus, row.installs ? 0 : 1) << run;
+    EXPECT_EQ(run.called.find("apt-get install -y") != std::string::npos, row.installs) << run;
     EXPECT_EQ(run.called.find("sudo DEBIAN_FRONTEND=noninteractive apt-get") != std::string::npos,
               row.withSudo && row.uid != "0")
-        << run.called;
+        << run;
     if (row.installs) {
-      EXPECT_EQ(run.errors, "");
+      EXPECT_EQ(run.errors, "") << run;
       continue;
     }
     EXPECT_NE(run.errors.find("installing these packages needs root, and sudo is not installed"), std::string::npos)
-        << run.errors;
-    EXPECT_NE(run.errors.find("su - -c '" + fs::canonical(script).string() + " run'"), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("su - -c 'apt-get install sudo && adduser tester sudo'"), std::string::npos)
-        << run.errors;
-    EXPECT_EQ(run.errors.find("command not found"), std::string::npos) << run.errors;
+        << run;
+    EXPECT_NE(run.errors.find("su - -c '" + fs::canonical(script).string() + " run'"), std::string::npos) << run;
+    EXPECT_NE(run.errors.find("su - -c 'apt-get install sudo && adduser tester sudo'"), std::string::npos) << run;
+    EXPECT_EQ(run.errors.find("command not found"), std::string::npos) << run;
   }
 }
 
